With `--game DIR` on Linux, the lookup misreads game folders whose CP932 names contain a character with 0x5C as its second byte, such as 表 or ソ. That byte is taken for a backslash, so the name breaks in two. A DataPath entry that names such a folder is refused although the folder exists, and a KV.set below it is not opened. The lookup should follow these names as whole characters, also when the current directory it reports is handed back to it. Such characters are common in Japanese folder names. Drive and root paths should stay unfollowed.

The fault sits in `PathParts`. It goes through the path one `char` at a time and starts a new part at each `\\` or `/`. The paths are CP932, though, and in CP932 the second byte of a double-byte character can be 0x5C, the same value as the backslash. The loop has no notion of a lead byte, so it cuts such a character in half.

The character 表 is a good example, because its bytes are 0x95 0x5C. Take the relative path `SAVE\表\KV.set` while the current directory is the game folder. `PathParts` gives "SAVE", the lone byte 0x95, an empty part and "KV.set". `Resolved` drops the empty part, and `Native` then asks `Utf8FromCp932` to convert the single byte 0x95. That is half a character without a counterpart, so `Native` returns nothing and `FileOpenRead` falls back to `kNoHandle`.

`ChangeDirectory` fails in the same way. For the path `表` it gets parts whose only name is 0x95, `native` is empty, and the function returns false before `IsFolder` is asked. The check of LocalConfig.Txt calls `ChangeDirectory` for each folder and goes on quietly only when it succeeds. A correct DataPath entry is therefore probably reported as a problem, and the lookup goes on from the wrong directory.

The failure is at least a refusal and not a wrong match. A stray lead byte should never convert, so I do not expect the present code to land in some other folder. The player is simply told that an existing folder does not work, which is misleading enough to be worth fixing properly.

The rule for walking CP932 text already exists. `settings/folder_path.h`, which is included here, has `IsLeadByte`, and its comment says that such a byte takes the next byte with it. I want to use that function and not write a second table of lead byte ranges. It takes a `uint8_t`, so the `char` needs a cast, and I include `<cstdint>` for the type.

The smallest fix would be a lead byte test inside `PathParts`. I prefer to go further, because the knowledge of the game's path form is spread over several places. `PathParts` splits, `Resolved` handles `kGameRoot`, "." and "..", `CurrentDirectory` joins the names again, and `Find` builds a rooted path by hand for LocalConfig.Txt. Splitting and joining have to agree on what a separator is, and that is easier to keep true when both stand side by side.

So I gather this in a class `GamePath`, which holds the names from the game folder on. `From` reads a text relative to a current path, `Text` writes the absolute form, and `Native` gives the path in the named file system. `WineGameFiles` then keeps a `GamePath` as `current_` and no longer handles lists of names itself.

Another option is to convert the whole path to UTF-8 first and split afterwards, since in UTF-8 a backslash byte is always a backslash. I decide against it. `CurrentDirectory` has to answer in CP932, so the names would need converting back, and one bad name would make the whole text unreadable even where a later ".." removes it. Keeping the names in CP932 and converting them in `Native`, as today, avoids both.

With the new code, `SAVE\表\KV.set` becomes the three names "SAVE", 表 and "KV.set". In `Follow`, the byte 0x95 is a lead byte, so 0x5C is appended to the same name, and only the next 0x5C ends it. With the folder `/games/kv`, and entries spelled the same way, `Native` gives `/games/kv/SAVE/表/KV.set`. `ChangeDirectory` with `表` now reaches `IsFolder` and succeeds when the folder is there.

The round trip matters as much as the first read. After entering 表, `CurrentDirectory` returns `kGameRoot`, a backslash and the two bytes of 表, and a caller may add a closing backslash and a file name. The present code builds that text correctly but would split it wrongly when it comes back. `From` recognises `kGameRoot`, skips its two bytes and walks the rest by character, so it arrives at the same names.

A lead byte at the very end of a path has no partner. `Follow` checks `i + 1 < path.size()` before it takes another byte, so the lone byte stays in the name and the conversion still refuses it. A lead byte followed by `/` now keeps the slash in its name. That is not a valid pair in CP932, so it should be refused, just as the lone byte is today.

The treatment of "." and ".." moves into `Enter` with the same conditions. A ".." removes the name before it, unless there is none or that name is itself "..", in which case it stays and climbs out of the game folder. `表\..` happens to resolve to the starting directory even today, because the ".." removes the broken half. It keeps that result, now for the right reason. Drive and root paths are still turned away by `IsDriveOrRootPath` unless they start with `kGameRoot`.

Two smaller things follow from the class. `ChangeDirectory` currently resolves the path once directly and once more through `Native`, whereas it can now ask the one `GamePath` it has. `Find` can name LocalConfig.Txt through `NativeFromGameFolder`, which starts from an empty `GamePath`. The result equals that of the hand-built rooted text, wherever DataPath has moved the current directory.

A test should create a game folder on disk with a subfolder 表, name it in a DataPath entry, and expect `Find` to give the KV.set inside it. A second case should use a name such as ソフト, where the 0x5C byte stands in the middle, and a third should go into 表 and on to another folder through "..". Plain ASCII names, names in another case and a drive path deserve a check as well, since their results must not move.

@@ -1,10 +1,12 @@
 // The game's paths inside one game folder as Wine and Proton resolve them: the
-// game's own names in CP932 with backslashes, each matched ignoring case; the
-// folder above the game's is the system's own, whatever its characters.
+// game's own names in CP932 with backslashes between them (a 0x5C that ends a
+// double-byte character is none), each matched ignoring case; the folder above
+// the game's is the system's own, whatever its characters.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,22 +29,76 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::vector<std::string> PathParts(const std::string& path) {
-  std::vector<std::string> parts(1);
-  for (const char c : path) {
-    if (c == '\\' || c == '/') {
-      parts.emplace_back();
+// A path of the game's, as the CP932 names it goes through from the game
+// folder on; without any, the game folder itself.
+class GamePath {
+ public:
+  // `path` as the game means it while `current` is its current directory.
+  // Absolute paths start with kGameRoot; nothing for the game's drive and root
+  // paths, which are not followed (no Windows drive stands for a Linux folder
+  // here).
+  static std::optional<GamePath> From(const GamePath& current, const std::string& path) {
+    const bool fromGameRoot = path.rfind(kGameRoot, 0) == 0;
+    if (!fromGameRoot && IsDriveOrRootPath(path)) return std::nullopt;
+    GamePath result = fromGameRoot ? GamePath() : current;
+    result.Follow(path, fromGameRoot ? sizeof kGameRoot - 1 : 0);
+    return result;
+  }
+
+  // The absolute path, which From() reads back to the same names.
+  std::string Text() const {
+    std::string text = kGameRoot;
+    for (const std::string& name : names_) text += "\\" + name;
+    return text;
+  }
+
+  // The path in the named file system, where the game folder is `folder`;
+  // nothing when a name has no UTF-8 form.
+  std::optional<std::string> Native(const std::string& folder) const {
+    std::string native = folder;
+    for (const std::string& name : names_) {
+      const std::optional<std::string> utf8 = Utf8FromCp932(name);
+      if (!utf8) return std::nullopt;
+      if (native.back() != '/') native += '/';
+      native += name == kParent ? name : NameInFolder(native, *utf8);
+    }
+    return native;
+  }
+
+ private:
+  // Enters the names of `path` from `start` on. The second byte of a
+  // double-byte character can be 0x5C: it belongs to the name.
+  void Follow(const std::string& path, size_t start) {
+    std::string name;
+    for (size_t i = start; i < path.size(); ++i) {
+      const char c = path[i];
+      if (c == '\\' || c == '/') {
+        Enter(name);
+        name.clear();
+        continue;
+      }
+      name += c;
+      if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < path.size()) name += path[++i];
+    }
+    Enter(name);
+  }
+
+  // "." and ".." are taken out where they can be: a ".." stays only at the
+  // front, where the path leaves the game folder.
+  void Enter(const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name == kParent && !names_.empty() && names_.back() != kParent) {
+      names_.pop_back();
     } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
-}
+      names_.push_back(name);
+    }
+  }
+
+  std::vector<std::string> names_;
+};
 
 // A FileSystem whose current directory lives here, not in the process: the
-// lookup never moves the user's working folder. Its own absolute paths start
-// with kGameRoot; the game's drive and root paths are not followed (no
-// Windows drive stands for a Linux folder here).
+// lookup never moves the user's working folder. Its paths are GamePath's.
 class WineGameFiles : public FileSystem {
  public:
   WineGameFiles(FileSystem& named, std::string folder)
@@ -50,16 +106,11 @@
 
   // The path in the named file system, each name matched ignoring case.
   std::optional<std::string> Native(const std::string& path) const {
-    const std::optional<std::vector<std::string>> parts = Resolved(path);
-    if (!parts) return std::nullopt;
-    std::string native = folder_;
-    for (const std::string& part : *parts) {
-      const std::optional<std::string> name = Utf8FromCp932(part);
-      if (!name) return std::nullopt;
-      if (native.back() != '/') native += '/';
-      native += part == kParent ? part : NameInFolder(native, *name);
-    }
-    return native;
+    return NativeFrom(current_, path);
+  }
+  // The same for a path from the game folder, whatever the current directory.
+  std::optional<std::string> NativeFromGameFolder(const std::string& path) const {
+    return NativeFrom(GamePath(), path);
   }
 
   Handle FileOpenRead(const std::string& path) override {
@@ -108,34 +159,22 @@
     return Cp932FromUtf8(name);
   }
   std::string CurrentDirectory() override {
-    std::string path = kGameRoot;
-    for (const std::string& part : current_) path += "\\" + part;
-    return path;
+    return current_.Text();
   }
   bool ChangeDirectory(const std::string& path) override {
-    const std::optional<std::vector<std::string>> parts = Resolved(path);
-    const std::optional<std::string> native = Native(path);
-    if (!parts || !native || !IsFolder(*native)) return false;
-    current_ = *parts;
+    const std::optional<GamePath> entered = GamePath::From(current_, path);
+    if (!entered) return false;
+    const std::optional<std::string> native = entered->Native(folder_);
+    if (!native || !IsFolder(*native)) return false;
+    current_ = *entered;
     return true;
   }
 
  private:
-  // The names from the game folder on, "." and ".." taken out where they can be.
-  std::optional<std::vector<std::string>> Resolved(const std::string& path) const {
-    const bool fromGameRoot = path.rfind(kGameRoot, 0) == 0;
-    if (!fromGameRoot && IsDriveOrRootPath(path)) return std::nullopt;
-    std::vector<std::string> parts = fromGameRoot ? std::vector<std::string>() : current_;
-    for (const std::string& part :
-         PathParts(fromGameRoot ? path.substr(sizeof kGameRoot - 1) : path)) {
-      if (part.empty() || part == ".") continue;
-      if (part == kParent && !parts.empty() && parts.back() != kParent) {
-        parts.pop_back();
-      } else {
-        parts.push_back(part);
-      }
-    }
-    return parts;
+  std::optional<std::string> NativeFrom(const GamePath& current, const std::string& path) const {
+    const std::optional<GamePath> target = GamePath::From(current, path);
+    if (!target) return std::nullopt;
+    return target->Native(folder_);
   }
 
   template <typename Result, typename Call>
@@ -146,7 +185,7 @@
 
   FileSystem& named_;
   const std::string folder_;
-  std::vector<std::string> current_;  // from the game folder on
+  GamePath current_;
 };
 
 class WineGameFolder : public GameFolder {
@@ -167,7 +206,7 @@
     }
     file = {
         *native, *native, lookup.found,
-        game.Native(std::string(kGameRoot) + "\\" + kLocalConfigTextName).value_or(std::string()),
+        game.NativeFromGameFolder(kLocalConfigTextName).value_or(std::string()),
         lookup.localConfigFindings};
     return true;
   }
